Rework how the electrical calculations interpret phase texts. Today the accepted spellings ("L1L3", "AC" and so on) are listed in one function. A second function turns the single names into phase numbers, and a third searches for the same names again. These lists must agree by hand: a spelling added to the splitting alone would make the load sums write outside their arrays. Knowledge of the phase names should live in one place, and the per-phase summing done twice for box load and box power should be shared. Accepted texts, returned values and calculated figures must stay exactly as they are.

The phase names are written out three times in this code. `SplitPhases` has three literal lists, `singles`, `pairs` and `triples`, with fourteen texts in total. `phaseIndex` compares a single name with six literals to get 0, 1 or 2. `UsedPhases` searches for the same six names and keeps its own `names` array for the output. Nothing but discipline keeps these lists in step.

The consequence of a mismatch is worse than a wrong label. `phaseIndex` returns -1 for a name it does not know, and both box calculations use the result as an array index without a check. Its own comment says this holds because callers pass pieces produced by `SplitPhases`, and that a new spelling there needs a case in `phaseIndex` as well. If someone adds a spelling to `singles` and forgets the other function, `phaseLoad[-1] += share` writes in front of a local array. No input triggers this today, so it is a maintenance trap and not a live fault.

The root cause is that the result of reading a phase text is a list of strings. `SplitPhases` already knows which phases it has matched, but it hands back text, and the arithmetic then has to recognise that text a second time. `CalcSettingCurrent` shows the same awkwardness in a smaller form: it declares a `CStringArray` that it never reads, just to obtain the count for `voltageOf`.

I therefore want an internal result that carries phase numbers. `PhaseSet` holds the count, the indices in ascending order, and a pointer to the row of names in which the text is written. `phasesOf` produces it. The arithmetic uses the indices directly, so no step is left that could yield -1, and `phaseIndex` has no reason to exist.

The names themselves go into one table, `kPhaseNames`, with one row for the L names and one for the letters. I considered a table of all fourteen complete texts with their indices, which would be a closer translation of the present lists. It would still repeat each name several times, and a new spelling would mean seven new entries. The fourteen texts are exactly the non-empty ascending selections from a row, so two rows and a short left-to-right scan describe them completely.

The scan works on one row at a time. For each of the three phases in order, it compares the next bytes of the text with the name; on a match it records the index and moves forward, otherwise it passes over that phase. The text belongs to the row if at least one phase was taken and the position has reached the end of the text. Since each name is tried once and in order, repeated, reversed and mixed names fail without a rule of their own.

Take a load of 1000 on "L1L3". At present the text is found in `pairs`, `half` is 2, the pieces are "L1" and "L3", and `phaseIndex` maps them to 0 and 2. With the scan, "L1" matches at position 0, the "L3" at position 2 does not match "L2", then it matches "L3", and the position ends at 4, the length of the text. The indices are again 0 and 2. Each phase gets 500 either way, and `CalcBoxLoad` gives a total of 1500.

Now take "BA", which must stay refused. Today it is in none of the lists, so `SplitPhases` returns -1 with an empty array. In the scan the L row matches nothing. In the letter row "A" does not match at position 0, "B" does, and "C" does not match the remaining "A", so the position stops at 1 while the length is 2. The set comes back empty and `SplitPhases` again returns -1. "AA", "L1B" and "l1" fail in the same way, and an empty text fails because its count is 0.

`SplitPhases` itself keeps its signature and contract, because other parts of the program call it; the diagram labels, for instance, test whether it returns 3. It clears the array, reads the set, and adds the names from the matched row. That preserves the spelling of the pieces: "AC" still gives "A" and "C", not "L1" and "L3". The one translation needed is from a count of 0 to the documented -1.

`UsedPhases` needs more care, because it is deliberately looser. It searches for each name anywhere in the text, so "BA" marks the first two phases even though `SplitPhases` refuses it. Moving it onto `phasesOf` would silently change that result and with it the phase text of a box's main circuit. I keep the search and only take the names from the shared table, with the first row for the output. A comment should state the difference, since the next reader will be tempted to unify the two.

The second duplication is the summing. `CalcBoxLoad` and `CalcBoxPowerAndCurrent` both spread a share over the phases of a circuit and both take three times the largest sum. `PhaseSums` covers this with `add` and `balancedTotal`, and it also remembers which phases are in use. The power calculation needs that for its choice between 660 and 658.16. A circuit with a load of 0 has to mark its phases as well, as it does now, so `add` sets the flag whatever the share is.

I leave the division by the number of phases with the callers. It would look neater inside `add`, but the reactive share is currently `tanPhi * share`, with the division done before that multiplication. Dividing afterwards could change the last bit of a floating-point result, and the figures are meant to stay exactly the same. For the documented case of 1000 on L1 at 0.8, the sums remain 3000 active and 2250 reactive, together 3750, and 3750 / 660 is still 5.68.

Two comments become untrue and have to be corrected. The one on `voltageOf` speaks of the -1 that `SplitPhases` returns, while the function now receives a count of 0 for an unknown text; both values land in the default and give 0, so `CalcSettingCurrent` still sees no current. The one on 660 refers to a factor 3 in the lines above it, which now sits in `balancedTotal`. The remark that callers of `SplitPhases` divide the load by its return value goes too, as the calculations here no longer do so.

Tests should pin down the contract, not the new helpers. `SplitPhases` deserves a case for each of the fourteen texts with its pieces, and refusals for "", "BA", "AA", "L1B" and "l1". `UsedPhases` should be checked with "BA" giving "L1L2", so that the looser search is protected. For the box functions, a mix of both spellings, a circuit with an unknown phase and a second phase with a load of 0 would cover the shared summing and the choice of divisor.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// The index 0, 1 or 2 of a single phase of SplitPhases.
-int phaseIndex(const CString& phase) {
-    if (phase == "L1" || phase == "A") return 0;
-    if (phase == "L2" || phase == "B") return 1;
-    if (phase == "L3" || phase == "C") return 2;
-    // Callers index a three-element array with the result unchecked. That holds because they pass
-    // names produced by SplitPhases, whose pieces are the six names above; a new spelling there
-    // needs a case here as well.
-    return -1;
-}
-
-// The divisor that turns a load into a current, by the number of phases SplitPhases returned: load
-// / (divisor * cosPhi). Its -1 for an unknown phase lands in the default, and CalcSettingCurrent
-// takes that 0 as "no current" instead of dividing by it.
+const int kPhaseCount = 3;
+
+// The names of the single phases in phase order, one row for each spelling. UsedPhases writes the
+// names of the first row; a new spelling is a new row after it.
+const char* const kPhaseNames[][kPhaseCount] = {
+    {"L1", "L2", "L3"},
+    {"A", "B", "C"},
+};
+
+// The phases a phase text names: the index 0, 1 or 2 of each, in ascending order, and the row of
+// kPhaseNames the text is written in. An empty or unknown text has a count of 0 and no row.
+struct PhaseSet {
+    const char* const* names = nullptr;
+    int count = 0;
+    int index[kPhaseCount] = {0, 0, 0};
+};
+
+// Reads a phase text from the left against each row: a phase whose name comes next is taken, any
+// other is passed over, and the text is of that row when nothing of it is left. So the names must
+// stand in order and once each: "L1L3" gives 0 and 2, while "BA", "AA" and "L1B" give no phase.
+PhaseSet phasesOf(const CString& text) {
+    for (const auto& names : kPhaseNames) {
+        PhaseSet set;
+        set.names = names;
+        int at = 0;
+        for (int k = 0; k < kPhaseCount; ++k) {
+            const CString name(names[k]);
+            if (text.Mid(at, name.GetLength()) != name) continue;
+            set.index[set.count++] = k;
+            at += name.GetLength();
+        }
+        if (set.count > 0 && at == text.GetLength()) return set;
+    }
+    return PhaseSet();
+}
+
+// The divisor that turns a load into a current, by the number of phases in the circuit's phase
+// text: load / (divisor * cosPhi). The 0 phases of an unknown text land in the default, and
+// CalcSettingCurrent takes that 0 as "no current" instead of dividing by it.
 double voltageOf(int phases) {
     switch (phases) {
     case 1: return 220.0;
@@ -49,6 +74,26 @@
     text.Format(format, value);
     return text;
 }
+
+// One quantity of a box summed up phase by phase.
+struct PhaseSums {
+    double sum[kPhaseCount] = {0, 0, 0};
+    bool used[kPhaseCount] = {false, false, false};
+
+    // Adds the share to each phase of the set; the caller has already divided the load by the
+    // number of phases. A share of 0 marks its phases as used all the same.
+    void add(const PhaseSet& phases, double share) {
+        for (int i = 0; i < phases.count; ++i) {
+            sum[phases.index[i]] += share;
+            used[phases.index[i]] = true;
+        }
+    }
+
+    // Three times the heaviest phase: the total if every phase were loaded like that one.
+    double balancedTotal() const { return 3 * std::max({sum[0], sum[1], sum[2]}); }
+
+    int usedCount() const { return (int)used[0] + (int)used[1] + (int)used[2]; }
+};
 
 }  // namespace
 
@@ -112,35 +157,14 @@
 }
 
 // Matches whole names, case and order included: "BA" or "l1" gives -1 and leaves the array empty.
-// Otherwise the return value equals the number of entries in phases, and callers divide the load
-// by it.
+// Otherwise the return value equals the number of entries in phases, which keep the spelling of
+// the text: "AC" gives "A" and "C", "L1L3" gives "L1" and "L3".
 int SplitPhases(CStringArray& phases, CString phase) {
     phases.RemoveAll();
-    if (phase.IsEmpty()) return -1;
-    static const char* const singles[] = {"L1", "A", "L2", "B", "L3", "C"};
-    static const char* const pairs[] = {"L1L2", "AB", "L2L3", "L1L3", "AC", "BC"};
-    static const char* const triples[] = {"L1L2L3", "ABC"};
-    for (const char* p : singles)
-        if (phase == p) {
-            phases.Add(phase);
-            return 1;
-        }
-    for (const char* p : pairs)
-        if (phase == p) {
-            // Both spellings split evenly: "L1L2" is cut at 2 into L1 and L2, "AB" at 1 into A and
-            // B.
-            int half = phase.GetLength() / 2;
-            phases.Add(phase.Left(half));
-            phases.Add(phase.Mid(half));
-            return 2;
-        }
-    for (const char* p : triples)
-        if (phase == p) {
-            int third = phase.GetLength() / 3;
-            for (int i = 0; i < 3; ++i) phases.Add(phase.Mid(i * third, third));
-            return 3;
-        }
-    return -1;
+    const PhaseSet set = phasesOf(phase);
+    if (set.count == 0) return -1;
+    for (int i = 0; i < set.count; ++i) phases.Add(CString(set.names[set.index[i]]));
+    return set.count;
 }
 
 CString ComponentKindLetter(const CString& blockName) {
@@ -211,8 +235,7 @@
 // of 3520 on L1 with a power factor of 0.8 gives 3520 / (220 * 0.8) = 20, stored as "20.00", and a
 // table rating of 20 carries it.
 CString CalcSettingCurrent(LsCircuit& circuit, CString tablePath) {
-    CStringArray phases;
-    double voltage = voltageOf(SplitPhases(phases, circuit.phase));
+    double voltage = voltageOf(phasesOf(circuit.phase).count);
     double cosPhi = NumberOf(circuit.cosPhi);
     // Without a phase or a power factor there is no current to speak of.
     double current = voltage > 0 && cosPhi > 0 ? NumberOf(circuit.load) / (voltage * cosPhi) : 0.0;
@@ -248,17 +271,15 @@
 // Both spellings mark the same phase, and the output uses the L names in fixed order without
 // repeats: "C" and "A" together give "L1L3".
 CString UsedPhases(const CStringArray& circuitPhases) {
-    bool used[3] = {false, false, false};
-    for (INT_PTR i = 0; i < circuitPhases.GetSize(); ++i) {
-        const CString& phase = circuitPhases[i];
-        used[0] |= phase.Find("L1") >= 0 || phase.Find('A') >= 0;
-        used[1] |= phase.Find("L2") >= 0 || phase.Find('B') >= 0;
-        used[2] |= phase.Find("L3") >= 0 || phase.Find('C') >= 0;
-    }
-    static const char* const names[] = {"L1", "L2", "L3"};
+    // The names are searched for anywhere in the text, which need not be one that phasesOf reads:
+    // "BA" marks the first two phases.
+    bool used[kPhaseCount] = {false, false, false};
+    for (INT_PTR i = 0; i < circuitPhases.GetSize(); ++i)
+        for (const auto& names : kPhaseNames)
+            for (int k = 0; k < kPhaseCount; ++k) used[k] |= circuitPhases[i].Find(names[k]) >= 0;
     CString phases;
-    for (int k = 0; k < 3; ++k)
-        if (used[k]) phases += names[k];
+    for (int k = 0; k < kPhaseCount; ++k)
+        if (used[k]) phases += kPhaseNames[0][k];
     return phases;
 }
 
@@ -284,18 +305,16 @@
 // so imbalance raises it. 1000 on L1 and 3000 on ABC give 2000, 1000 and 1000, hence a total of
 // 6000 rather than 4000. Circuits with an unknown phase are left out.
 int CalcBoxLoad(double& total, double& loadL1, double& loadL2, double& loadL3, LsDistBox& box) {
-    double phaseLoad[3] = {0, 0, 0};
+    PhaseSums loads;
     for (INT_PTR i = 0; i < box.circuits.GetSize(); ++i) {
-        CStringArray phases;
-        int n = SplitPhases(phases, box.circuits[i].phase);
-        if (n <= 0) continue;
-        double share = NumberOf(box.circuits[i].load) / n;
-        for (INT_PTR k = 0; k < phases.GetSize(); ++k) phaseLoad[phaseIndex(phases[k])] += share;
-    }
-    loadL1 = phaseLoad[0];
-    loadL2 = phaseLoad[1];
-    loadL3 = phaseLoad[2];
-    total = 3 * std::max({loadL1, loadL2, loadL3});
+        const PhaseSet phases = phasesOf(box.circuits[i].phase);
+        if (phases.count == 0) continue;
+        loads.add(phases, NumberOf(box.circuits[i].load) / phases.count);
+    }
+    loadL1 = loads.sum[0];
+    loadL2 = loads.sum[1];
+    loadL3 = loads.sum[2];
+    total = loads.balancedTotal();
     box.load = formatted("%.2f", total);
     return 1;
 }
@@ -308,8 +327,7 @@
                             bool demandFactors) {
     // With no circuits both results stay as the caller set them, so they need a starting value.
     if (circuits.IsEmpty()) return;
-    double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-    bool used[3] = {false, false, false};
+    PhaseSums active, reactive;
     for (INT_PTR i = 0; i < circuits.GetSize(); ++i) {
         const LsCircuit& c = circuits[i];
         double kx = demandFactors ? demandFactorOf(c.demandFactor) : 1.0;
@@ -317,26 +335,20 @@
         // A power factor that is missing or no power factor gives no
         // reactive power rather than an infinite one.
         double tanPhi = cosPhi > 0 && cosPhi <= 1 ? std::sqrt(1 - cosPhi * cosPhi) / cosPhi : 0.0;
-        CStringArray phases;
-        int n = SplitPhases(phases, c.phase);
-        if (n <= 0) continue;
-        double share = NumberOf(c.load) * kx / n;
-        for (INT_PTR k = 0; k < phases.GetSize(); ++k) {
-            int at = phaseIndex(phases[k]);
-            p[at] += share;
-            q[at] += tanPhi * share;
-            used[at] = true;
-        }
+        const PhaseSet phases = phasesOf(c.phase);
+        if (phases.count == 0) continue;
+        double share = NumberOf(c.load) * kx / phases.count;
+        active.add(phases, share);
+        reactive.add(phases, tanPhi * share);
     }
     // The largest active and the largest reactive sum are picked independently and may belong to
     // different phases.
-    double pMax = 3 * std::max({p[0], p[1], p[2]});
-    double qMax = 3 * std::max({q[0], q[1], q[2]});
-    int usedPhases = (int)used[0] + (int)used[1] + (int)used[2];
-    // 660 is 3 * 220, which cancels the factor 3 above when a single phase is in use. 1000 on L1
-    // at 0.8 gives 3000 active and 2250 reactive, 3750 together, and 3750 / 660 = 5.68, the same
-    // as 1000 / (220 * 0.8).
-    double voltage = usedPhases <= 1 ? 660.0 : 658.16;
+    double pMax = active.balancedTotal();
+    double qMax = reactive.balancedTotal();
+    // 660 is 3 * 220, which cancels the factor 3 of balancedTotal when a single phase is in use.
+    // 1000 on L1 at 0.8 gives 3000 active and 2250 reactive, 3750 together, and 3750 / 660 = 5.68,
+    // the same as 1000 / (220 * 0.8).
+    double voltage = active.usedCount() <= 1 ? 660.0 : 658.16;
     power = pMax;
     current = std::sqrt(pMax * pMax + qMax * qMax) / voltage;
 }
